The calibration prompt test photographs just the idle tare's confirmation, so the last confirmation, with its sets of functions switched on again, has no picture to review. Photograph it too, with all three sets, and let the pictures no longer depend on how many texts follow.

The test fills `testi` with the prompt's texts, measures each at each window size and then takes one picture per size. That picture is chosen by `testi[testi.size() - 16]`, which relies on exactly 15 texts following the wanted one: 7 sets of functions and 8 outcomes. The last confirmation is measured but never photographed, although with all three sets it carries the heading from `VoceTune(33)`, three entries and the closing line with the OK caption. Whether that many lines read well is something a fit check alone does not tell.

A second index counted from the end would reach that text today, but it would double the existing weakness. Already now, one more outcome would make `testi.size() - 16` select the confirmation with only the first set, and the picture would still be saved as `taratura_conferma_`. I prefer to keep each text when it is built, together with the name of its picture. When the loop over `prima` ends, `testi.back()` is the confirmation with entry 31, the limited correction. When the loop over `insieme` ends, it is the one for `insieme` equal to 7, where all three bits are set and entries 34, 35 and 36 are present.

At a width of 800, the present code asks for one picture, `taratura_conferma_` followed by the language's `sigla` and `_800.png`. The new code asks for that same name with the same text, and also for `taratura_funzioni_` with the same ending. The existing name has to stay, so that pictures can still be compared with earlier ones.

The texts depend on the language, so the collection must be rebuilt inside the language loop, as `testi` is. Both texts stay in `testi`, so `PromptIntero` still measures them at each size and no check is lost. The pictures add no assertion of their own; they are there for a person to look at.

@@ -287,6 +287,10 @@
         // limited-correction line or neither.
         for (const std::string& prima : {std::string(), "(-123.4375) " + VoceTune(30) + a, "(-123.4375) " + VoceTune(31) + a})
             testi.push_back(prima + VoceTune(32) + a + VoceTune(45) + ok);
+        // The texts photographed below, each after the name of its picture. They are kept as soon
+        // as they are built, so texts added to the list later do not change the pictures.
+        std::vector<std::pair<std::string, std::string>> foto;
+        foto.emplace_back("conferma", testi.back()); // the confirmation after a limited correction
         // The last confirmation, with each set of functions switched on again.
         for (int insieme = 1; insieme < 8; ++insieme) {
             std::string t = VoceTune(33);
@@ -294,6 +298,7 @@
                 if (insieme & (1 << k)) t += "\r\n" + VoceTune(34 + k);
             testi.push_back(t + "\r\n" + VoceTune(37) + " " + f->CmdCalOkCaption());
         }
+        foto.emplace_back("funzioni", testi.back()); // the last confirmation with all three sets
         // Every outcome, acknowledged with Cancel.
         for (const int32_t codice : std::initializer_list<int32_t>{ModTaratura::ESITO_STOP, ModTaratura::ESITO_GIRI_BASSI, ModTaratura::ESITO_MOTORE_FERMO,
                                      ModTaratura::ESITO_TRASFERIMENTO, ModTaratura::ESITO_TOLLERANZA,
@@ -308,12 +313,11 @@
                 f->LblCalMsg(t);
                 EXPECT_TRUE(PromptIntero(f->LblCalMsg_)) << l.sigla << " at " << d.larghezza << "x" << d.altezza;
             }
-            // Counted from the end: 8 outcomes and 7 sets of functions follow, 15 texts in all, so
-            // the 16th from the end is the confirmation with entry 31. Adding an outcome or a set
-            // changes this number.
-            f->LblCalMsg(testi[testi.size() - 16]); // the confirmation after a limited correction
-            SupportoTest::Fotografa(f.get(), "taratura_conferma_" + std::string(l.sigla) + "_" +
-                                                 std::to_string(d.larghezza) + ".png");
+            for (const auto& [nome, testo] : foto) {
+                f->LblCalMsg(testo);
+                SupportoTest::Fotografa(f.get(), "taratura_" + nome + "_" + std::string(l.sigla) + "_" +
+                                                     std::to_string(d.larghezza) + ".png");
+            }
         }
     }
     // The dictionary is shared by the whole program, so language 0 is put back for the tests that
